The File menu tests for leaving New without OK and for a failed Open check that the whole project text is unchanged. When such a check fails, the report does not say where the two texts part. A project text runs to thousands of lines, so a developer has to debug the test just to learn which record was touched. A failure of these checks, including those on the saved file and its backup, should name the first differing line, the record it belongs to and both versions of that line. What passes and what fails must stay the same.

The two tests concerned make the same claim: something was abandoned or refused, and the project is exactly what it was. They take `ProjectText` into `before`, run the scenario, and compare the text again with `QCOMPARE`. The first test also compares `Yard.kiv` and `Yard.kiv.bak` byte for byte. As a pass or fail decision this is a strong check, because every saved table and the name go into the text.

The weakness shows only when a check fails. A project text has 3524 lines right after New, and `QCOMPARE` treats it as one value. QtTest probably prints no more than the beginning of so long a value, and for `std::string` it may print no value at all, depending on the Qt version. The beginning of the text is usually the same on both sides, so the developer learns that something changed but not what. The fixture works in a temporary folder that is probably gone after the run, so the files cannot be compared afterwards either.

I want the failure itself to carry the answer, so I compare through a small function, `TextDifference`. It returns an empty string when the two texts are equal and otherwise describes the first line that differs. The checks become `QCOMPARE(TextDifference(...), QString())`, and QtTest then prints the description as the actual value. `QVERIFY2` would also work, but it needs the result held in a variable or computed twice. Dumping both texts with `qWarning` would bury the useful line among thousands of others.

A line number alone does not help much in a format made of repeated records. The function therefore also remembers the last line starting with `[` that both texts share, together with the line after it. The failed Open test expects a message about record number 12, and in the project file a key record starts with `[KEY]` followed by its `ID` line, so this pair identifies the slot. Both parts come from lines already found equal, so the label holds for both texts. If the texts part before any such line, the label stays at "start of text".

Take a made-up record where the expected text is `[KEY]`, `ID=4`, `NAME=k4` and the actual text has an empty `NAME=`, each line ending in CR LF. Under the present lines the comparison fails with at most the start of both values. Under the new lines the actual value reads `line 3 (after [KEY] ID=4): NAME=\r, expected NAME=k4\r`. The `\r` is there because I split at the line feed and do not trim the shown lines, so a lost carriage return shows up as a difference too. QtTest escapes it when it prints a `QString`.

The second example is a file that was never written. `ReadFile` returns an empty `QByteArray` when it cannot read a file, so a missing `Yard.kiv.bak` now fails as an empty value against `full`. With the new lines the report says there is no text and that the file may be unreadable, which points at the save and not at a record. This branch comes after the equality test, so two empty texts still count as equal.

The remaining edge cases are in the search for the line. One list of lines can be a prefix of the other, so the loop stops at the end of the shorter list, and the side that has run out is shown as "(end of text)". The bytes are Windows-1251, and I read them as Latin-1 only to keep one character per byte; decoding them properly would gain little, since QtTest probably escapes non-ASCII characters anyway. The values are inserted by one `arg` call with several arguments, so a percent sign in a name is not taken for a placeholder.

No check may become weaker. The function decides by `actual == expected` on the full bytes, and every path after that returns a non-empty string, so each comparison passes in exactly the cases it passes today. The `std::string` overload only converts and forwards, which lets the session checks keep `before` as it is. The neighbouring checks on the caption, the key list and the messages stay as they stand, since their values are short enough for `QCOMPARE` to show whole.

@@ -15,6 +15,39 @@
 
 using kiv::test::ReadFile;
 using kiv::test::WindowFixture;
+
+namespace {
+
+// Empty when the two project texts are equal; otherwise the first line that differs, the
+// record it stands in (its "[...]" line and the one after) and both versions of the line.
+// Compared with QString(), it makes a failure say which record of the long text changed.
+QString TextDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    if (actual.isEmpty()) return QString("no text (empty, or a file that cannot be read)");
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    QByteArray record = "start of text";
+    int at = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (want[at].startsWith('['))
+            record = want[at].trimmed();
+        else if (at > 0 && want[at - 1].startsWith('['))
+            record += " " + want[at].trimmed();
+    }
+    // Latin-1 keeps one character per byte; the lines keep their CR, which may differ too.
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? QString::fromLatin1(lines[at]) : QString("(end of text)");
+    };
+    return QString("line %1 (after %2): %3, expected %4")
+        .arg(at + 1)
+        .arg(QString::fromLatin1(record), shown(got), shown(want));
+}
+
+QString TextDifference(const std::string& actual, const std::string& expected) {
+    return TextDifference(QByteArray::fromStdString(actual), QByteArray::fromStdString(expected));
+}
+
+} // namespace
 
 class FileMenuTest : public QObject {
     Q_OBJECT
@@ -124,17 +157,17 @@
             f.click("Name_OK");
         }
         QVERIFY(f.find<QGroupBox>("NameBox")->isHidden());
-        QCOMPARE(kiv::ProjectText(f.ctx().project), before);
+        QCOMPARE(TextDifference(kiv::ProjectText(f.ctx().project), before), QString());
         QCOMPARE(f.window().windowTitle(), QString("Yard"));
 
         // A later OK of the box is no New either.
         f.trigger("Name1");
         f.click("Name_OK");
-        QCOMPARE(kiv::ProjectText(f.ctx().project), before);
-
-        f.trigger("Save1");
-        QCOMPARE(ReadFile(f.path("Yard.kiv")), QByteArray::fromStdString(before));
-        QCOMPARE(ReadFile(f.path("Yard.kiv.bak")), full);
+        QCOMPARE(TextDifference(kiv::ProjectText(f.ctx().project), before), QString());
+
+        f.trigger("Save1");
+        QCOMPARE(TextDifference(ReadFile(f.path("Yard.kiv")), QByteArray::fromStdString(before)), QString());
+        QCOMPARE(TextDifference(ReadFile(f.path("Yard.kiv.bak")), full), QString());
         QCOMPARE(f.questions, std::vector<QString>{"Save changes to \"Yard\"?"});
     }
 
@@ -176,7 +209,7 @@
         const auto& log = f.ctx().log;
         QCOMPARE(QString::fromStdString(log.Line(log.Count() - 1)), QString("12:00:00 | Wrong record number (12)"));
         QCOMPARE(log.Colour(log.Count() - 1), kiv::LogColour::Red);
-        QCOMPARE(kiv::ProjectText(f.ctx().project), before);
+        QCOMPARE(TextDifference(kiv::ProjectText(f.ctx().project), before), QString());
         QCOMPARE(keys->count(), 1);
         QCOMPARE(keys->item(0)->text(), QString("k4"));
         QCOMPARE(QDir::current().canonicalPath(), QDir(f.dir()).canonicalPath());
@@ -184,7 +217,7 @@
         kiv::gui::OpenStartProject(f.window(), f.path("other/Truncated.kiv"));
         QCOMPARE(f.messages.size(), size_t(2));
         QCOMPARE(f.messages[1], f.messages[0]);
-        QCOMPARE(kiv::ProjectText(f.ctx().project), before);
+        QCOMPARE(TextDifference(kiv::ProjectText(f.ctx().project), before), QString());
         QCoreApplication::processEvents();
         QCOMPARE(f.window().windowTitle(), title);
         // Still unsaved: leaving asks.
